Some property values that cannot be understood are written instead of refused. A value with no text form, such as a list of two strings, silently empties a text property, a colour or a date. A QImage clears a picture, and a QVariantList leaves a combo box with one empty item. Yes/no properties turn on for almost any text, including "nie". Such values should leave the element as it was and give a Polish reason. Yes/no text should accept tak, true, 1, nie, false and 0 in any letter case, with empty text still meaning no, and refuse other text. An invalid QVariant should still clear whatever it clears today.

The contract for setProperty is that a value which cannot be converted leaves the element as it was and returns false with a Polish reason. Several setters here break that promise, because they convert through QVariant calls that have no way to report failure. QVariant::toString returns an empty string when there is no conversion, and toByteArray returns empty bytes. The setters then treat that emptiness as something the caller asked for.

The text setter shows this most plainly. It assigns v.toString() and returns true, and its own comment says that it never fails. If a caller passes a QStringList holding "a" and "b", toString has no single string to give and yields "". The property is emptied and the caller is told that the write succeeded. The old value is gone without any message.

The colour, date and picture setters have a worse version of the same flaw, because empty input has a meaning there. Empty text stands for no colour, empty text clears the date, and empty bytes clear the image. A failed conversion therefore looks exactly like a deliberate request to clear. Passing a QImage for the picture is an easy mistake to make. QImage has no conversion to QByteArray, so bytes is empty, the QImage::fromData check is skipped, and the stored picture is thrown away.

The items setter stores a QStringList directly and splits the text of anything else. For a QVariantList the text is "", and splitting that on a newline gives a list with one empty string. The combo box loses its entries and gains a blank one, again with true as the result.

The flag setter has a different cause but the same effect. It asks canConvert<bool>, which holds for any QString, and then calls toBool. For text, toBool returns false only for the empty string, "0" and "false", so every other text is true. The setter's own message says that the value must be "tak albo nie", yet typing "nie" switches the property on. So does "abc", and so does " false " with spaces around it.

The common need is a conversion that separates three outcomes: a value, a deliberate absence of a value, and a failure. QVariant::convert on a copy reports this through its bool result, so I put it in a small template, toValue, which works for both QString and QByteArray. I considered testing canConvert<QString>() in each setter, but that is not enough. It only answers whether the pair of types is convertible, and it holds for a QStringList even though the conversion works only when the list has exactly one element. Only the attempt itself tells me whether this particular value converts.

An invalid QVariant needs a decision. Today it empties a text, removes a colour, clears a date and clears an image, and it is the natural way in Qt to say that there is no value. Some caller may well depend on that, so toValue accepts it and hands back an empty result. The items setter also keeps its present outcome for it, a single empty string, because the split still runs on empty text. For flags an invalid QVariant goes through the same canConvert<bool> test as now, so that answer does not move either.

For flags I add toFlag beside toNumber, since it does the same job for another kind of input. QString and QByteArray values are trimmed and compared without regard to case. The words "tak", "true" and "1" mean yes, while "nie", "false", "0" and empty text mean no. Anything else is refused with the existing message. Empty text stays a no because toBool already reads it that way. Real bools and numbers keep going through toBool, so a checkbox state passed as an integer gives what it gives today.

This does narrow what is accepted. Text such as "yes" or "2" turns a flag on at present and is refused afterwards. I think that is right, because under the present rule "no" turns the flag on just as "yes" does, so no caller can rely on words beyond the ones toBool knows. Keeping only the words from the message, together with the forms toBool already distinguishes, gives a rule that fits in one sentence.

Two examples make the difference concrete. Setting a flag that is false to the text "nie" makes toBool return true now, so the flag becomes true and setProperty reports success. With toFlag the text matches the list of no words, so the flag is written as false. Setting a date control that holds 2018-02-13 to a list of two strings now produces an empty text, an invalid QDate and a cleared date. Afterwards toValue returns false, the setter fails with "Data musi mieć postać rrrr-mm-dd." and 2018-02-13 stays.

The date setter needs a little care with its branches. A QDate variant is stored as it is, including an invalid one, which means no date. That matches the present result, since the text of an invalid QDate is empty and passes the check. Other values go through toValue and are then trimmed and parsed as ISO text. "13.02.2018" is still refused, "2018-02-13" is still accepted, and blank text still clears the date.

In each setter the conversion goes into a local variable first, and the field is assigned only after the checks pass. That ordering is what keeps the element unchanged on failure. It also means toValue can safely reset its output at the start. Numbers passed to a text property keep their text form, because convert produces the same string that toString does for a value that converts.

The messages follow the style already in use. The text and colour setters each get a short sentence saying what the value must be, and the items setter names the two accepted forms. For pictures I prefer a separate message over "To nie jest obraz PNG ani JPEG.", because a caller who passes a QImage does have an image, only not as encoded bytes. The comments that say text setters never fail and that items always succeed become false, so they have to change too.

Tests should pin down both sides. A two-string list given to a name, a colour and a date must return false, fill the error string and leave the old value. The same goes for a QImage given to a picture and a QVariantList given to the items. An invalid QVariant must still clear the colour, the date and the picture. For flags the test should cover "nie", "TAK", " false ", empty text and "abc", starting from a true and from a false field, so that a write cannot be mistaken for an unchanged value.

@@ -71,6 +71,43 @@
     return ok && std::isfinite(out);
 }
 
+// Converts to V and reports whether that worked, unlike QVariant::toString and toByteArray, whose
+// empty result for an unconvertible value looks like a wish to clear the property. An invalid
+// variant is such a wish and gives an empty V.
+template <typename V> bool toValue(const QVariant &v, V &out)
+{
+    out = V();
+    if (!v.isValid())
+        return true;
+    // canConvert alone is not enough: a string list converts to text only when it holds one string.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<V>()))
+        return false;
+    out = converted.value<V>();
+    return true;
+}
+
+// Yes and no come as a bool, as a number or as typed words; empty text means no.
+bool toFlag(const QVariant &v, bool &out)
+{
+    // QVariant::toBool takes any text but "", "0" and "false" for true, even "nie", so words are
+    // matched here.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        static const QStringList yes = {QStringLiteral("tak"), QStringLiteral("true"), QStringLiteral("1")};
+        static const QStringList no = {QStringLiteral("nie"), QStringLiteral("false"), QStringLiteral("0")};
+        QString s;
+        if (!toValue(v, s))
+            return false;
+        s = s.trimmed();
+        out = yes.contains(s, Qt::CaseInsensitive);
+        return out || s.isEmpty() || no.contains(s, Qt::CaseInsensitive);
+    }
+    if (!v.canConvert<bool>())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
 // Formats range limits for messages with up to ten significant digits, so 5000 prints as "5000"
 // rather than "5000.00".
 QString numberText(double v)
@@ -89,12 +126,14 @@
 // Accessors are generic lambdas returning a reference to the field, usable on const and non-const elements.
 template <typename T, typename R> Prop<T> text(const char *key, const char *caption, PropertyType type, R ref)
 {
-    // Text setters accept any variant through toString and never fail, so any value can be
-    // written.
+    // Numbers, dates and the like are written in their text form; a value that has none is refused.
     return {info(key, caption, type),
             [ref](const T &e) { return QVariant(ref(e)); },
-            [ref](T &e, const QVariant &v, QString *) {
-                ref(e) = v.toString();
+            [ref](T &e, const QVariant &v, QString *error) {
+                QString s;
+                if (!toValue(v, s))
+                    return fail(error, QStringLiteral("Wartość musi być tekstem."));
+                ref(e) = s;
                 return true;
             },
             {}};
@@ -145,11 +184,11 @@
     return {info(key, caption, PropertyType::Flag),
             [ref](const T &e) { return QVariant(bool(ref(e))); },
             [ref](T &e, const QVariant &v, QString *error) {
-                // Accepts a real bool or anything Qt can convert to bool; the value then goes
-                // through QVariant::toBool.
-                if (v.typeId() != QMetaType::Bool && !v.canConvert<bool>())
+                // Text that is neither a yes nor a no is refused rather than read as yes.
+                bool on = false;
+                if (!toFlag(v, on))
                     return fail(error, QStringLiteral("Wartość musi być tak albo nie."));
-                ref(e) = v.toBool();
+                ref(e) = on;
                 return true;
             },
             {}};
@@ -161,11 +200,14 @@
             [ref](const T &e) { return QVariant(ref(e)); },
             [ref](T &e, const QVariant &v, QString *error) {
                 QColor c;
-                // A QColor variant is used as is; anything else is treated as text.
+                // A QColor variant is used as is; anything else must have a text form.
                 if (v.typeId() == QMetaType::QColor) {
                     c = v.value<QColor>();
                 } else {
-                    const QString s = v.toString().trimmed();
+                    QString s;
+                    if (!toValue(v, s))
+                        return fail(error, QStringLiteral("Wartość musi być kolorem."));
+                    s = s.trimmed();
                     // Empty text, "none" or "brak" (any case) leave c as a default, invalid
                     // QColor, which is stored to mean no color.
                     if (!s.isEmpty() && s.compare(u"none", Qt::CaseInsensitive) != 0 &&
@@ -440,7 +482,11 @@
         // predicate goes in as the fourth member instead of through when().
         Prop<O> image{info("image", "Obraz", PropertyType::Image), [](const O &o) { return QVariant(o.image); },
                       [](O &o, const QVariant &v, QString *error) {
-                          const QByteArray bytes = v.toByteArray();
+                          // A value that is not bytes, such as a QImage, must not pass for the empty
+                          // bytes that clear the image.
+                          QByteArray bytes;
+                          if (!toValue(v, bytes))
+                              return fail(error, QStringLiteral("Obraz musi być podany jako bajty PNG albo JPEG."));
                           // Empty bytes are accepted and clear the image; non-empty bytes must
                           // load through QImage::fromData, or the write fails and the old image
                           // stays.
@@ -708,10 +754,17 @@
                                 "text", "Tekst", PropertyType::Text, [](auto &c) -> auto & { return c.text; }),
                             controlHasText));
         Prop<C> items{info("items", "Pozycje listy", PropertyType::Items), [](const C &c) { return QVariant(c.items); },
-                      [](C &c, const QVariant &v, QString *) {
-                          // A string list is stored as is; any other value is split on newlines,
-                          // so "a\nb" gives two items. Always succeeds.
-                          c.items = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(u'\n');
+                      [](C &c, const QVariant &v, QString *error) {
+                          // A string list is stored as is; any other value must have a text form,
+                          // which is split on newlines, so "a\nb" gives two items.
+                          if (v.typeId() == QMetaType::QStringList) {
+                              c.items = v.toStringList();
+                              return true;
+                          }
+                          QString s;
+                          if (!toValue(v, s))
+                              return fail(error, QStringLiteral("Pozycje muszą być tekstem albo listą tekstów."));
+                          c.items = s.split(u'\n');
                           return true;
                       },
                       [](const C &c) { return c.kind == ControlKind::ComboBox; }};
@@ -737,13 +790,19 @@
                      [](C &c, const QVariant &v, QString *error) {
                          // A QDate variant is used directly; text must be an ISO date such as
                          // 2024-03-15.
-                         QDate d = v.typeId() == QMetaType::QDate
-                                       ? v.toDate()
-                                       : QDate::fromString(v.toString().trimmed(), Qt::ISODate);
-                         // Empty text is accepted and stores an invalid QDate, which clears the
-                         // date; other unparsable text fails.
-                         if (!d.isValid() && !v.toString().trimmed().isEmpty())
-                             return fail(error, QStringLiteral("Data musi mieć postać rrrr-mm-dd."));
+                         QDate d;
+                         if (v.typeId() == QMetaType::QDate) {
+                             d = v.toDate();
+                         } else {
+                             QString s;
+                             const bool isText = toValue(v, s);
+                             s = s.trimmed();
+                             d = QDate::fromString(s, Qt::ISODate);
+                             // Empty text is accepted and stores an invalid QDate, which clears the
+                             // date; other unparsable text and values without a text form fail.
+                             if (!isText || (!d.isValid() && !s.isEmpty()))
+                                 return fail(error, QStringLiteral("Data musi mieć postać rrrr-mm-dd."));
+                         }
                          c.date = d;
                          return true;
                      },
